When the device refuses a call during particle drawing, the negative code is dropped, and nobody learns which effect was affected. The same silence covers a library that is not ready to draw, and a particle whose frame or shape does not exist. The soft assertion for an unknown orientation type names neither the value nor the layer. We want these problems logged with the layer, its emitter and the offending value, so that bad effect data can be traced. Drawing repeats constantly, so identical drawing messages must not flood the log. What is drawn and the returned counts must stay unchanged.

The device interface states its contract plainly: an operation answers 0 or more on success and a negative code on failure. The drawing code calls `SetRenderState`, `SetBlendFunc`, `SetTexture` and `QueryState` and discards every one of those answers. If any of them fails, the quads still go out, only with the wrong blending, the wrong texture or a mesh matrix that never arrived. The visible symptom is an effect that looks wrong, with nothing to say why.

Three quieter cases sit next to that one. `DrawList` returns early when the library, its device, its vertex buffer or its batch memory is missing, so particles simply do not appear. The texture choice leaves `texture` null when the layer has no shape or when `m_nFrame` lies outside the shape's frames. `UpdateParticleAxes` does complain about an unknown orientation, but its text is only the failed condition, without the value found or the layer that holds it.

What all of these lack is the name of the culprit. A layer prototype has `m_Name`, and its emitter prototype has one too, so a message can say which layer of which emitter is affected. Layer names alone are probably reused between effects, so I want both. I build that label in one small struct, so every message names a layer in the same way.

The first question is whether a failure should throw. `SendParticleBatch` does throw when its upload fails, so there is a precedent. An upload failure means there is nothing to draw, though, while a refused blend function still leaves a picture on the screen. Throwing would turn a blemish into an aborted frame for callers who see no exception from these calls today. I therefore keep drawing and report through the soft assertion, which exists for logging a problem and going on.

The second question is volume. `DrawList` runs for each layer each time it is rendered, so a device that refuses one call would produce a line per layer per frame. I keep the texts that have already been logged and skip a text that was logged before. Since the text contains the call, the code and the layer, a different failure or a different layer still gets its own line.

I considered keying the memory on the prototype's address instead of the text. An address can be reused after a file is unloaded, and a new layer could then be silenced by an old one. Comparing texts avoids that, and the formatting cost falls only on the failing path. The price is that a device which recovers and then fails in the same way again is not reported a second time. I accept that, because the first line already identifies the problem.

The memory also needs a bound, because broken data could supply many different frame numbers. I stop after 64 distinct texts and log one closing line saying that further problems are not reported. Without that line, a quiet log after the limit would look like a healthy one.

`SetTexture` invites a further step: on failure, leave `m_bBatchTextureSet` false so that the call is tried again. The library's header describes that flag as meaning that `SetTexture` was issued since the last `Flush`, and other code probably relies on that meaning when a file releases its textures. Issued is still true after a failure, so I leave the flag and `m_pBatchTexture` as they are and only report the code.

For the frame check I have to separate a fault from a choice. A layer with `m_bHasShape` false and a null `m_pShape` is described as having no shape, and drawing it without a texture is legitimate, so that stays silent. If `m_bHasShape` is true and the pointer is null, the layer refers to a shape that is not there, and the message gives `m_nShapeId`. If the shape exists but the frame is out of range, the message gives the frame, the number of frames and the shape's name.

Take a layer 'smoke' of emitter 'fire' on a device whose `SetBlendFunc` answers -3. Under the present lines the -3 disappears and the log stays empty. Under the new lines the first draw logs "SetBlendFunc failed with code -3 while drawing layer 'smoke' of emitter 'fire'", and the next draw with the same answer logs nothing more. In both versions the code goes on to draw the particles.

Now take a particle with `m_nFrame` 4 in a shape 'puff' that has 4 frames. The test `4 < 4` is false, so today `texture` stays null and that is all. Afterwards `texture` is still null, but the log says that frame 4 is outside the 4 frames of shape 'puff' and names the layer. Frame 3 passes the same test as before and produces no message.

The orientation assertion is a different matter from the drawing reports. It already logs each time it is reached, and I leave that frequency alone, changing only the text. The old condition stays at the front, so anyone searching the log for it still finds it. For a layer with type 7 the line continues with the layer's label and says that it has type 7 and is treated as local.

Some details need care. The names come from effect files and can be long, so each is cut at 60 characters and all formatting goes through `std::snprintf` into fixed buffers. The finished text reaches the log as an argument and not as the format, so a percent sign in a name does no harm. The list of logged texts has no lock. Drawing already writes to a shared library batch and a shared random generator, so I assume it happens on one thread. The orientation message does not touch that list, so updating particles adds no shared state.

A test should use a device that returns a negative code from one call at a time and check that one line appears with the call, the code and both names. Drawing the same layer again should add no line, and a second layer should add one. Further cases are a frame equal to the frame count, a layer without a shape that stays silent, and a library without a device. Each should also confirm that the returned count matches the one from a device that succeeds or, without a device, remains the children's count.

@@ -12,10 +12,13 @@
 #include "EngineAssert.h"
 #include "external/Spark/Base/SparkMath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,84 @@
 using CParticle = CSparkParticleLayer::CParticle;
 
 namespace {
+
+// Room for any message below: the names in them are cut at 60 characters.
+constexpr size_t kMessageSize = 320;
+// Distinct drawing problems logged before the reports stop.
+constexpr size_t kMaxDrawReports = 64;
+
+// A layer as the messages name it: layer 'a' of emitter 'b'.
+struct SLayerLabel {
+    char text[160];
+
+    explicit SLayerLabel(const CSparkParticleLayerPrototype& proto)
+    {
+        const CSparkParticleEmitterPrototype* emitter = proto.GetEmitter();
+        std::snprintf(text, sizeof(text), "layer '%.60s' of emitter '%.60s'", proto.m_Name.c_str(),
+                      emitter != nullptr ? emitter->m_Name.c_str() : "");
+    }
+};
+
+// Logs a problem met while drawing. Drawing repeats every frame, so a text that was logged before
+// is skipped; another layer or another code makes another text and is logged.
+void ReportDrawProblem(const char* message)
+{
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMaxDrawReports)
+        return;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end())
+        return;
+    reported.emplace_back(message);
+    ENGINE_SOFT_ASSERT(false, message);
+    // Said once, so that the silence afterwards isn't taken for health.
+    if (reported.size() == kMaxDrawReports)
+        ENGINE_SOFT_ASSERT(false, "further drawing problems are not reported");
+}
+
+// Reports a negative answer of the device. Drawing goes on: a wrong state spoils the picture, but
+// it is no reason to lose the frame.
+void CheckDevice(int32_t code, const char* call, const CSparkParticleLayerPrototype& proto)
+{
+    if (code >= 0)
+        return;
+    const SLayerLabel label(proto);
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "%s failed with code %d while drawing %s", call, code, label.text);
+    ReportDrawProblem(message);
+}
+
+// The first thing the library lacks for drawing, or null when it is ready.
+const char* MissingForDrawing(const CSparkParticleLibrary* library)
+{
+    if (library == nullptr)
+        return "library";
+    if (library->GetDevice() == nullptr)
+        return "device";
+    if (library->m_pVertexBuffer == nullptr)
+        return "vertex buffer";
+    if (!library->m_pBatchMemory)
+        return "batch memory";
+    return nullptr;
+}
+
+// Reports a particle whose frame cannot be found. A layer that is meant to have no shape is fine
+// and stays silent.
+void ReportMissingFrame(const CSparkParticleLayerPrototype& proto, int32_t frame)
+{
+    const CSparkParticleShape* shape = proto.m_pShape;
+    if (shape == nullptr && !proto.m_bHasShape)
+        return;
+    const SLayerLabel label(proto);
+    char message[kMessageSize];
+    if (shape != nullptr)
+        std::snprintf(message, sizeof(message),
+                      "frame %d is outside the %d frames of shape '%.60s'; %s is drawn without a texture", frame,
+                      shape->GetNumFrames(), shape->m_Name.c_str(), label.text);
+    else
+        std::snprintf(message, sizeof(message), "shape %d is missing; %s is drawn without a texture",
+                      proto.m_nShapeId, label.text);
+    ReportDrawProblem(message);
+}
 
 uint32_t PackChannel(float c)
 {
@@ -352,10 +433,13 @@
         matrix[3] = at.x;
         matrix[7] = at.y;
         matrix[11] = at.z;
-        ctx.device->QueryState(matrix);
+        // The two calls are named apart, since a failure of the second leaves the mesh's matrix
+        // with the device.
+        const CSparkParticleLayerPrototype& proto = *d.layer->GetPrototype();
+        CheckDevice(ctx.device->QueryState(matrix), "QueryState (mesh matrix)", proto);
         float zero[12];
         Engine::MatrixZero(zero);
-        ctx.device->QueryState(zero);
+        CheckDevice(ctx.device->QueryState(zero), "QueryState (zero matrix)", proto);
     }
 }
 
@@ -404,9 +488,14 @@
 
     // Tested only after the children, so their number is still returned. Past this point WriteQuad
     // can count on the batch memory being there.
-    if (library == nullptr || library->GetDevice() == nullptr || library->m_pVertexBuffer == nullptr ||
-        !library->m_pBatchMemory)
+    if (const char* missing = MissingForDrawing(library)) {
+        const SLayerLabel label(proto);
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message), "no %s to draw with; the particles of %s are not drawn", missing,
+                      label.text);
+        ReportDrawProblem(message);
         return drawn;
+    }
     SparkGraphics::IDevice* device = library->GetDevice();
 
     // Blend state.
@@ -419,9 +508,11 @@
         library->m_CachedAdditive = additive;
         library->m_CachedAlphaSource = alphaSource;
     }
-    device->SetRenderState(SparkGraphics::RENDER_STATE_BLEND, 1);
-    device->SetBlendFunc(alphaSource ? SparkGraphics::BLEND_SRC_ALPHA : SparkGraphics::BLEND_ONE,
-                         additive ? SparkGraphics::BLEND_ONE : SparkGraphics::BLEND_ONE_MINUS_SRC_ALPHA);
+    CheckDevice(device->SetRenderState(SparkGraphics::RENDER_STATE_BLEND, 1), "SetRenderState", proto);
+    const int32_t blendCode =
+        device->SetBlendFunc(alphaSource ? SparkGraphics::BLEND_SRC_ALPHA : SparkGraphics::BLEND_ONE,
+                             additive ? SparkGraphics::BLEND_ONE : SparkGraphics::BLEND_ONE_MINUS_SRC_ALPHA);
+    CheckDevice(blendCode, "SetBlendFunc", proto);
 
     SDrawContext ctx;
     ctx.library = library;
@@ -486,9 +577,12 @@
         // different shapes would keep the wrong texture.
         if (p->m_nFrame != ctx.lastFrame) {
             SparkGraphics::ITexture* texture = nullptr;
-            if (CSparkParticleShape* shape = layer->GetPrototype()->m_pShape)
-                if (p->m_nFrame >= 0 && p->m_nFrame < shape->GetNumFrames())
-                    texture = shape->GetFrame(p->m_nFrame)->m_pTexture;
+            const CSparkParticleLayerPrototype& layerProto = *layer->GetPrototype();
+            const CSparkParticleShape* shape = layerProto.m_pShape;
+            if (shape != nullptr && p->m_nFrame >= 0 && p->m_nFrame < shape->GetNumFrames())
+                texture = shape->GetFrame(p->m_nFrame)->m_pTexture;
+            else
+                ReportMissingFrame(layerProto, p->m_nFrame);
             // SendParticleBatch draws with whatever texture is set on the device, so waiting quads
             // go out before it changes. The flag tells a null texture that has really been set
             // from none set yet; a particle without a valid frame does use null.
@@ -497,7 +591,8 @@
                     SendParticleBatch(*library, ctx.discard);
                     ctx.discard = true;
                 }
-                device->SetTexture(0, texture);
+                // Recorded as set even when the call fails: the flag says that it was issued.
+                CheckDevice(device->SetTexture(0, texture), "SetTexture", layerProto);
                 library->m_pBatchTexture = texture;
                 library->m_bBatchTextureSet = true;
             }
@@ -562,7 +657,13 @@
     int32_t kind = m_pPrototype->m_OrientationType;
     if (kind != SPARK_ORIENTATION_TYPE_WORLD && kind != SPARK_ORIENTATION_TYPE_CAMERA &&
         kind != SPARK_ORIENTATION_TYPE_LOCAL) {
-        ENGINE_SOFT_ASSERT(false, "pPrototype->m_OrientationType == SPARK_ORIENTATION_TYPE_LOCAL");
+        const SLayerLabel label(*m_pPrototype);
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message),
+                      "pPrototype->m_OrientationType == SPARK_ORIENTATION_TYPE_LOCAL: %s has type %d and is "
+                      "treated as local",
+                      label.text, kind);
+        ENGINE_SOFT_ASSERT(false, message);
         // An unknown kind is treated as local, so the axes are still filled in after the
         // assertion.
         kind = SPARK_ORIENTATION_TYPE_LOCAL;
